The three token requests (password sign-in, third-token sign-in and refresh) each spell out the same path and the same five fields: grant_type, response_type, client_id, client_secret and terminal_code. If the token endpoint ever needs another common field or a renamed one, three forms must be changed in step, and a form that is missed still compiles. Please rework these requests so that the path and the common fields are stated once, and each sign-in states just what is particular to it. The public signatures and the fields and values that reach the server must stay exactly as they are.

loginWithUsername, loginWithThirdToken and refreshToken all end in a request4PostAction call to "/v1/oauth/token". Each of them builds its own list of pairs, and five of those pairs are the same every time: grant_type, response_type, client_id, client_secret and terminal_code. What really differs is the credential: username and password, third_token with solution, or refresh_token. The present layout hides that, because the credential sits among the common fields, and a reader has to compare three lists to learn that the rest is identical.

The cost shows when the token endpoint changes. A new common field has to go into three lists, and nothing ties them together. If refreshToken is forgotten, the code compiles, sign-in works, and the mistake only surfaces when a token is refreshed. The cure is to write the common part once and let each method supply its own part.

I want one function in an unnamed namespace that takes the credential pairs, appends the five common fields and posts to the token path. It can be a free function because request4PostAction is a public member of WebManager and Block is a public alias, so the class declaration needs no new member. The methods pass *this, their own pairs, the common values and the block. The path then lives inside that function too, so a separate path constant would have no second user.

The awkward part is how the common values travel. Passing five const std::string& parameters would move the repetition into the argument lists and make it easy to swap two of them, since appID and appSecret have the same type and the compiler would accept either order. I prefer a small aggregate, TokenTerms, filled with designated initialisers, so that each value is named where it is handed over. The project headers already use defaulted comparison operators, which is C++20, so designated initialisers fit the language version.

I make the members of TokenTerms references rather than strings. That avoids five copies just to carry the values into one call, and it has a second benefit: a reference member cannot be left without an initialiser. If someone adds a sixth common value to the struct, every method that builds one without it stops compiling, which is precisely the check that is absent today. The price is lifetime: the struct must not be stored. It is only ever a temporary argument, and the function copies the texts into the pairs before it posts, so nothing refers to them once the call returns. I say so in the comment.

Another option is to have loginWithThirdToken and refreshToken go through loginWithUsername, or to write one general method with optional credentials. I reject both. The solution rule differs between the two sign-ins: the password form adds solution only when isNotBlank(solution) holds, while the third-token form sends it whatever it contains. A merged method would need a flag for that difference. With the credential pairs built by each method, the rule stays where it applies, and the conditional code in loginWithUsername keeps appending to params as it does now.

The order in which the pairs are assembled does change, because the credential now comes first and the common fields follow. The comment above loginWithUsername says that this order does not matter, because request4PostAction sorts the fields, and the class header promises case-insensitive name order as well. No name occurs twice within a form, so there is no tie whose outcome could depend on the input order. That remark belongs with the function that appends the common fields, so I move it there and keep the sentence about grant and response types with the sign-in.

Take loginWithThirdToken with thirdToken "t1", solution "", grantType "g", responseType "token", terminalCode "ios", appID "app" and appSecret "s". Today the list starts with grant_type=g, third_token=t1 and an empty solution, followed by the other four. Afterwards it starts with third_token=t1 and the empty solution, followed by grant_type=g, response_type=token, client_id=app, client_secret=s and terminal_code=ios. Sorted, both give client_id, client_secret, grant_type, response_type, solution, terminal_code, third_token with the same values. The empty solution is still sent.

For the password sign-in, take a solution of one space and no verification code. Today params begins with seven pairs and isNotBlank keeps the solution out, so seven fields are posted. Afterwards params begins with username and password, the solution is again left out, and the five common fields bring the total to seven. The app's sign-in code calls this method with "password" and "token" as grant and response types; its argument list stays valid because no signature changes, and both values still end up under grant_type and response_type.

A test should pin down the complete form of each of the three requests: the path, the exact set of names, and a distinct value for every argument, so that a swap of appID and appSecret or of grantType and responseType is caught. It should include a blank solution for both sign-ins, since one omits the field and the other sends it. Such assertions should hold before and after this work, which is the right criterion for a rewrite that must not be noticeable on the wire.

@@ -2,19 +2,41 @@
 #include "app/account/StringValidate.h"
 #include "app/account/WebManager.h"
 
+namespace {
+
+// The values that every token request carries besides its credential. They are named one by one
+// where they are handed over, because two swapped texts would still compile. The members only
+// refer to the caller's texts, so this is for the length of one call and is never stored.
+struct TokenTerms {
+    const std::string& grantType;
+    const std::string& responseType;
+    const std::string& terminalCode;
+    const std::string& appID;
+    const std::string& appSecret;
+};
+
+// Posts one token request: the fields of `params`, which are the caller's own, and the common ones
+// after them. The order does not matter because request4PostAction sorts the fields.
+void postTokenRequest(WebManager& web, pf::net::Pairs params, const TokenTerms& terms, WebManager::Block block) {
+    params.emplace_back("grant_type", terms.grantType);
+    params.emplace_back("response_type", terms.responseType);
+    params.emplace_back("client_id", terms.appID);
+    params.emplace_back("client_secret", terms.appSecret);
+    params.emplace_back("terminal_code", terms.terminalCode);
+    web.request4PostAction("/v1/oauth/token", std::move(params), std::move(block));
+}
+
+}  // namespace
+
 // Signs in with a name and password. The grant and response types are passed on as the caller
-// gives them, and the order of the fields here does not matter because request4PostAction sorts
-// them.
+// gives them.
 void WebManager::loginWithUsername(const std::string& username, const std::string& password,
                                    const std::optional<std::string>& verifyCode,
                                    const std::optional<std::string>& solution, const std::string& sessionID,
                                    const std::string& grantType, const std::string& responseType,
                                    const std::string& terminalCode, const std::string& appID,
                                    const std::string& appSecret, Block block) {
-    pf::net::Pairs params{{"grant_type", grantType},       {"username", username},
-                          {"password", password},          {"response_type", responseType},
-                          {"client_id", appID},            {"client_secret", appSecret},
-                          {"terminal_code", terminalCode}};
+    pf::net::Pairs params{{"username", username}, {"password", password}};
     // A blank solution is left out of the form altogether rather than sent empty. isNotBlank also
     // proves that the optional holds a value, which the dereference needs.
     if (isNotBlank(solution)) params.emplace_back("solution", *solution);
@@ -24,7 +46,10 @@
         params.emplace_back("session_id", sessionID);
         params.emplace_back("verifycode", *verifyCode);
     }
-    request4PostAction("/v1/oauth/token", std::move(params), std::move(block));
+    postTokenRequest(*this, std::move(params),
+                     {.grantType = grantType, .responseType = responseType, .terminalCode = terminalCode,
+                      .appID = appID, .appSecret = appSecret},
+                     std::move(block));
 }
 
 // Posts to the same path as the password sign-in, with third_token in place of username and
@@ -33,29 +58,20 @@
                                      const std::string& grantType, const std::string& responseType,
                                      const std::string& terminalCode, const std::string& appID,
                                      const std::string& appSecret, Block block) {
-    request4PostAction("/v1/oauth/token",
-                       {{"grant_type", grantType},
-                        {"third_token", thirdToken},
-                        {"solution", solution},
-                        {"response_type", responseType},
-                        {"client_id", appID},
-                        {"client_secret", appSecret},
-                        {"terminal_code", terminalCode}},
-                       std::move(block));
+    postTokenRequest(*this, {{"third_token", thirdToken}, {"solution", solution}},
+                     {.grantType = grantType, .responseType = responseType, .terminalCode = terminalCode,
+                      .appID = appID, .appSecret = appSecret},
+                     std::move(block));
 }
 
 // Trades a refresh token at the path the sign-ins use; there is no solution field in this form.
 void WebManager::refreshToken(const std::string& refreshToken, const std::string& grantType,
                               const std::string& responseType, const std::string& terminalCode,
                               const std::string& appID, const std::string& appSecret, Block block) {
-    request4PostAction("/v1/oauth/token",
-                       {{"grant_type", grantType},
-                        {"refresh_token", refreshToken},
-                        {"response_type", responseType},
-                        {"client_id", appID},
-                        {"client_secret", appSecret},
-                        {"terminal_code", terminalCode}},
-                       std::move(block));
+    postTokenRequest(*this, {{"refresh_token", refreshToken}},
+                     {.grantType = grantType, .responseType = responseType, .terminalCode = terminalCode,
+                      .appID = appID, .appSecret = appSecret},
+                     std::move(block));
 }
 
 // The token goes out as a request field, not as a header.
